The content type tests do not catch what they claim to when the type table is wrong. The checks that go through the extension list accept a tree holding an identifier the type does not conform to. If a lookup by identifier, name or bytes finds nothing, the tree and text checks dereference the null result, so the test program probably dies before saying which type is missing. Make the tree checks compare against what the types themselves say they conform to. Make a failed lookup an ordinary test failure that points at the type.

The weak spot is in the tests that go through kExtensions. ConformsToNothingThatIsUnknown has the comment "As many as are named on the way", but nothing below it counts anything. The loop takes the tree that contentTypeTree returns, splits each member's conformsTo and checks that every parent is known. It never asks whether a member of the tree belongs there at all.

StandsInATreeBeforeItsParents has the same blind spot. It checks that each member occurs once, and that each parent stands later and is present. Those checks prove that the tree is closed under conformsTo, so no parent of a member is missing from it. They do not prove that it is minimal, although contentTypeTree promises the type and all that it conforms to, each once, and so nothing more.

Suppose the tree for "svg" held one extra known identifier, placed right after the first, with its own parents all further on. Today the count is 1 for every member, every parent is found later, the size is at least 3 and "public.item" is there. Every check in both loops passes. With the sets compared, the tree's set has one identifier more than the set gathered from conformsTo, and the check fails with "svg" in its message.

The second fault is about unknown identifiers. contentTypeNamed answers null for one that isn't known, and both loops write contentTypeNamed(...)->conformsTo without looking at the result. The test whose whole point is to find unknown identifiers therefore relies on there being none.

Take a conformsTo that says "public.imagee" by mistake, and assume the tree carries that name along. In StandsInATreeBeforeItsParents, the loop reaches "public.imagee", gets null and dereferences it, which in practice ends the process. ConformsToNothingThatIsUnknown, which would print a helpful "conforms to public.imagee", comes later in the file and probably never runs. Even when run alone, it prints that line and then dereferences null when it reaches the identifier itself.

With the new lines, the first test reports the extension and "public.imagee", skips its parents and goes on. The other reports both the unknown identifier and the type that names it. How contentTypeTree itself treats an unknown parent still has to be checked, because I can't settle that from the test side. That is a reason to have ConformsToNothingThatIsUnknown finish its walk over the names before it asks for the tree, so the messages are out by then.

For the comparison I need an expected set that doesn't come from contentTypeTree. reachedFrom starts at the type's identifier, looks each identifier up, and follows the parents that conformsTo names until there are no new ones. It uses only contentTypeNamed and conformsTo. An unknown identifier stays in the set but leads no further, and because each identifier is queued only when first inserted, shared ancestors and even a cycle cannot keep it running.

I considered just counting, as the old comment suggests, and comparing the number with all.size(). A count would miss one identifier swapped for another, and its failure would show only two numbers. Comparing two std::set values covers both, and the failure prints the members. Order and duplicates are lost in a set, but StandsInATreeBeforeItsParents already pins those down, so the two tests complement each other. The new test also checks that the first member is the type's own identifier.

The other option is writing out the exact tree for every extension. That would copy the table into the test and need changing whenever a type gains a parent. The relation between conformsTo and the tree is what contentTypeTree promises, so testing that relation is the better fit.

Both loops split conformsTo, one with an std::istringstream and the other by hand with substr and remove_prefix. Three users of the same split would be too many copies, so parentsOf does it once. I keep the version by hand, with its comment, because it yields views and doesn't hide a doubled space. For "a b" it gives "a" and then "b", as the comment works out.

The same unchecked dereference sits in the helpers. tree dereferences whatever contentTypeNamed returns, and textOfName does so with contentTypeOfName. For an unknown identifier, tree can return an empty vector: no type's tree is empty, so a comparison with an expected tree fails normally.

For text there is no such spare value. Returning Text::None for a missing type would be wrong, because None is a genuine expected answer, for instance for "public.folder" and "public.symlink", and a lookup that fails would then pass. So textOfType returns std::optional<Text>, empty for a null type. An empty optional equals no Text value, and an optional that holds one compares with it directly, so checks keep their shape. It takes a pointer and has its own name on purpose: there is also a textOf for CFTypeRef, and a ContentType pointer handed to textOf would quietly convert to that one.

The direct textOf(*...) calls in ThatIsNotKnownHasTheTextThatItsFilesHold and OfFoldersAndLinksHasNoText go through textOfType as well, with the same expected values. For "public.data" the result is still Text::Plain when the type is found; if the lookup came back null, the check would fail and show the expression. In the extension loops I use ASSERT_TRUE for the lookup by name, as ConformsToNothingThatIsUnknown already does, so such a test stops at the first unknown extension with its name.

No expectation is dropped. The size check, the "public.item" check, the once-only count and both position checks remain, and the parent check now walks the set that the new test holds equal to the tree. The comment above kExtensions speaks of two tests, so it has to say three. The headers for std::optional and std::set are needed, and I include those for std::string_view and std::vector too, since the file uses both directly. Everything newly expected follows from what contentTypeTree promises, so the tests should pass against the program as it stands.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/standin/coreservices/metadata/item_fixture.h"
 
@@ -34,9 +38,42 @@
   return type ? std::string(type->identifier) : "";
 }
 
-// Dereferences the looked-up type, so the identifier must be known.
+// The identifiers that a type names in conformsTo, in its order.
+std::vector<std::string_view> parentsOf(const ContentType& type) {
+  std::vector<std::string_view> parents;
+  std::string_view rest = type.conformsTo;
+  while (!rest.empty()) {
+    // conformsTo is a space-separated list, and a find that returns npos makes substr take the
+    // rest. For "a b", this gives "a", drops 2 and leaves "b". It then gives "b" and drops
+    // min(2, 1) = 1, leaving nothing, so the last word ends the loop.
+    const std::string_view parent = rest.substr(0, rest.find(' '));
+    parents.push_back(parent);
+    rest.remove_prefix(std::min(parent.size() + 1, rest.size()));
+  }
+  return parents;
+}
+
+// What a type's tree must hold, gathered from conformsTo alone and without contentTypeTree. An
+// identifier that isn't known is among them, but leads no further.
+std::set<std::string_view> reachedFrom(const ContentType& type) {
+  std::set<std::string_view> reached{type.identifier};
+  std::vector<std::string_view> waiting{type.identifier};
+  while (!waiting.empty()) {
+    const ContentType* const next = contentTypeNamed(waiting.back());
+    waiting.pop_back();
+    if (!next) continue;
+    for (const std::string_view parent : parentsOf(*next)) {
+      if (reached.insert(parent).second) waiting.push_back(parent);
+    }
+  }
+  return reached;
+}
+
+// Empty for an identifier that isn't known. No type's tree is empty, so a comparison then fails.
 std::vector<std::string_view> tree(std::string_view identifier) {
-  return contentTypeTree(*contentTypeNamed(identifier));
+  const ContentType* const type = contentTypeNamed(identifier);
+  if (!type) return {};
+  return contentTypeTree(*type);
 }
 
 TEST(ContentType, IsKnownByTheNamesExtensionInAnyCase) {
@@ -135,25 +172,44 @@
                   "public.archive", "public.executable", "public.item"}));
 }
 
-// Extensions whose types and trees the two tests below check.
+// Extensions whose types and trees the three tests below check.
 const char* const kExtensions[] = {"txt", "html", "c",   "py",  "jpg", "png",  "heic", "mp3", "m4a",  "wav",
                                    "mov", "mp4",  "mkv", "pdf", "ps",  "docx", "odt",  "ttf", "dotm", "ppsx",
                                    "otg", "zip",  "dmg", "exe", "vcf", "ics",  "eml",  "svg", "epub", "jar"};
 
 TEST(ContentType, StandsInATreeBeforeItsParents) {
   for (const char* const extension : kExtensions) {
-    const auto all = contentTypeTree(*contentTypeOfName("a."s + extension, Node::File));
+    const ContentType* const found = contentTypeOfName("a."s + extension, Node::File);
+    ASSERT_TRUE(found) << extension;
+    const auto all = contentTypeTree(*found);
     for (auto type = all.begin(); type != all.end(); ++type) {
       // Each type stands in the tree once.
       EXPECT_EQ(std::count(all.begin(), all.end(), *type), 1) << extension << ": " << *type;
-      std::istringstream parents{std::string(contentTypeNamed(*type)->conformsTo)};
-      for (std::string parent; parents >> parent;) {
+      const ContentType* const known = contentTypeNamed(*type);
+      EXPECT_TRUE(known) << extension << ": " << *type;
+      if (!known) continue;
+      for (const std::string_view parent : parentsOf(*known)) {
+        const auto place = std::find(all.begin(), all.end(), parent);
         // Each parent stands later in the tree than the type that names it, and is in the tree at
         // all.
-        EXPECT_GT(std::find(all.begin(), all.end(), parent), type) << extension << ": " << parent;
-        EXPECT_NE(std::find(all.begin(), all.end(), parent), all.end()) << extension << ": " << parent;
+        EXPECT_GT(place, type) << extension << ": " << parent;
+        EXPECT_NE(place, all.end()) << extension << ": " << parent;
       }
     }
+  }
+}
+
+TEST(ContentType, HasATreeOfWhatItConformsToAndOfNothingElse) {
+  for (const char* const extension : kExtensions) {
+    const ContentType* const type = contentTypeOfName("a."s + extension, Node::File);
+    ASSERT_TRUE(type) << extension;
+    const auto all = contentTypeTree(*type);
+    ASSERT_FALSE(all.empty()) << extension;
+    // The type itself comes first.
+    EXPECT_EQ(all.front(), type->identifier) << extension;
+    // The sets differ when the tree lacks a type, and also when it has one that is named nowhere on
+    // the way.
+    EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()), reachedFrom(*type)) << extension;
   }
 }
 
@@ -162,28 +218,31 @@
     const ContentType* const type = contentTypeOfName("a."s + extension, Node::File);
     ASSERT_TRUE(type) << extension;
     EXPECT_FALSE(type->kind.empty()) << extension;
+    // This goes by the names alone, so an unknown one is told of before the tree is asked for.
+    for (const std::string_view identifier : reachedFrom(*type)) {
+      const ContentType* const known = contentTypeNamed(identifier);
+      EXPECT_TRUE(known) << extension << ": " << identifier;
+      if (!known) continue;
+      for (const std::string_view parent : parentsOf(*known)) {
+        EXPECT_TRUE(contentTypeNamed(parent)) << identifier << " conforms to " << parent;
+      }
+    }
     const auto all = contentTypeTree(*type);
     EXPECT_GE(all.size(), 3u) << extension;
     // Every tree goes up to public.item.
     EXPECT_TRUE(std::find(all.begin(), all.end(), "public.item") != all.end()) << extension;
-    // As many as are named on the way.
-    for (const std::string_view identifier : all) {
-      std::string_view rest = contentTypeNamed(identifier)->conformsTo;
-      while (!rest.empty()) {
-        // conformsTo is a space-separated list, and a find that returns npos makes substr take the
-        // rest. For "a b", this gives "a", drops 2 and leaves "b". It then gives "b" and drops
-        // min(2, 1) = 1, leaving nothing, so the last word ends the loop.
-        const std::string_view parent = rest.substr(0, rest.find(' '));
-        EXPECT_TRUE(contentTypeNamed(parent)) << identifier << " conforms to " << parent;
-        rest.remove_prefix(std::min(parent.size() + 1, rest.size()));
-      }
-    }
-  }
-}
-
-Text textOfName(std::string_view name) {
-  // Dereferences the type, so the extension must be known.
-  return textOf(*contentTypeOfName(name, Node::File));
+  }
+}
+
+// Takes what a lookup returned. A null type gives no value, which equals no Text, not even None, so
+// the check of a type that isn't known fails.
+std::optional<Text> textOfType(const ContentType* type) {
+  if (!type) return std::nullopt;
+  return textOf(*type);
+}
+
+std::optional<Text> textOfName(std::string_view name) {
+  return textOfType(contentTypeOfName(name, Node::File));
 }
 
 TEST(ContentType, SaysWhatReadsItsText) {
@@ -209,21 +268,21 @@
 TEST(ContentType, ThatIsNotKnownHasTheTextThatItsFilesHold) {
   // The general data and program types are read as plain text, and so is text found by its bytes,
   // a script included.
-  EXPECT_EQ(textOf(*contentTypeNamed("public.data")), Text::Plain);
-  EXPECT_EQ(textOf(*contentTypeNamed("public.unix-executable")), Text::Plain);
-  EXPECT_EQ(textOf(*contentTypeOfBytes("Read me.\n")), Text::Plain);
-  EXPECT_EQ(textOf(*contentTypeOfBytes("#!/usr/bin/env python3\n")), Text::Plain);
+  EXPECT_EQ(textOfType(contentTypeNamed("public.data")), Text::Plain);
+  EXPECT_EQ(textOfType(contentTypeNamed("public.unix-executable")), Text::Plain);
+  EXPECT_EQ(textOfType(contentTypeOfBytes("Read me.\n")), Text::Plain);
+  EXPECT_EQ(textOfType(contentTypeOfBytes("#!/usr/bin/env python3\n")), Text::Plain);
   // A type found by its bytes has that type's own text.
-  EXPECT_EQ(textOf(*contentTypeOfBytes("\x89PNG\r\n\x1A\n")), Text::None);
-  EXPECT_EQ(textOf(*contentTypeOfBytes("%PDF-1.4\n")), Text::Pdf);
-  EXPECT_EQ(textOf(*contentTypeOfBytes("{\\rtf1 x}")), Text::Rtf);
-  EXPECT_EQ(textOf(*contentTypeOfBytes("<HTML>")), Text::Html);
+  EXPECT_EQ(textOfType(contentTypeOfBytes("\x89PNG\r\n\x1A\n")), Text::None);
+  EXPECT_EQ(textOfType(contentTypeOfBytes("%PDF-1.4\n")), Text::Pdf);
+  EXPECT_EQ(textOfType(contentTypeOfBytes("{\\rtf1 x}")), Text::Rtf);
+  EXPECT_EQ(textOfType(contentTypeOfBytes("<HTML>")), Text::Html);
 }
 
 TEST(ContentType, OfFoldersAndLinksHasNoText) {
   // Folders, links and bundles have no text, even a bundle named as an application.
   for (const char* const type : {"public.folder", "public.symlink", "com.apple.application-bundle"}) {
-    EXPECT_EQ(textOf(*contentTypeNamed(type)), Text::None) << type;
+    EXPECT_EQ(textOfType(contentTypeNamed(type)), Text::None) << type;
   }
 }
 
